The piecewise decoder tests leave gaps. Every check starts at the first byte of the input, so a value further in is not covered. Each piece is meant to sit at a new address, but the previous copy is freed first, so the allocator may reuse its memory and hide a stale pointer. There is also no systematic proof, across the accepted wire forms, that a check resumes at the element that was cut short. Please cover these cases, along with a non-text key cut at each of its bytes. Streaming callers depend on this behaviour.

`check_pieces` promises that the bytes of earlier calls may have moved, that the decoder keeps its place at the start of the element that was cut short, and that the result matches a check of the whole input. These tests should hold the decoder to each of those promises. Reading the two helpers that the first two tests are built on, I find that they test some of them more weakly than their comments claim.

The first weak point is the address of each piece. `in_pieces` declares `so_far` inside the loop body, so each copy is destroyed at the end of its iteration, before the next copy is allocated. The comment says that each piece is at a new address, but nothing guarantees it. When two successive pieces fall into the same allocator size class, the second may well get the memory of the first. A decoder that wrongly kept a pointer into the earlier piece would then read the right bytes by luck.

The cure is to let the previous copy outlive the allocation of the next one, and to overwrite it. I move `so_far` into `piece_before`, fill that with 0xC1, and only then assign the longer prefix to `so_far`. Two live non-empty buffers cannot share an address, so the comment becomes true. A stale read of a tag also meets 0xC1, which the decoder refuses as an unknown tag, so the mistake shows up as a wrong result even without a memory checker.

I considered keeping all the earlier copies in a vector. That would catch a pointer that survives two calls as well, but memory would grow with the square of the input length when the pieces are single bytes. The decoder rebuilds its reader on every call, so the piece just before is the one most likely to be confused with the current one, and one spare copy is enough.

The second weak point is the start offset. The `Decoder` constructor takes a `start` argument, and offsets still count from the beginning of the data. Both `whole` and `in_pieces` construct the decoder without it, so no comparison made through them begins past byte 0. The resume position is initialised from that same argument, and this makes it part of the piecewise contract.

I give both helpers a `start` parameter with a default of 0, so the existing calls mean what they mean today. Take the input C1 91 07. From offset 0, both helpers report "failed 6 at 0", because 0xC1 is refused at once, and today that is the only question they can ask about these bytes. With `start` set to 1, both should report "end 3". A decoder that ignored `start` when resuming would report the failure at 0 instead.

One precondition comes with this: no piece may end before `start`, because the reader would then begin beyond its own end. In the random test I therefore pick a start between 0 and the input size, and use `std::lower_bound` to drop the cuts that fall short of it. The last cut is always the input size, so at least one piece remains, even when the start is the very end and both helpers say "cut short". The extra draw shifts the sequence of random inputs in later rounds, which is harmless because the expected result is computed from each input.

The third gap is the largest. Comparing final results shows that pieces and whole agree, but it says little about where the decoder resumes: one that quietly began again from the start could give the same answer. The way to see the difference is to destroy everything that should already have been passed and then continue. Doing this systematically requires knowing where each element begins, and random bytes do not supply that.

So I build well-formed values and record the element offsets during construction. `WellFormed` appends forms chosen from four small tables: texts, other scalars and binaries, array headers and map headers. Between them the tables hold the fixed forms and the sized forms that the decoder accepts, including the 32-bit lengths and counts. Each `add` notes the offset before it appends, so `starts` is sorted and always begins with 0. Each container header in the tables has its count in the low four bits of its last byte, which lets `add` return the count without a second table.

Nesting needs a limit, and `add_value` takes a depth for that: at 0 it chooses only among the scalar tables. Containers hold at most two elements or entries, so the values stay short and it is cheap to try every cut of every value. Map keys come only from the text table, because any other key is refused and the value would no longer be well formed.

The new test then tries each cut short of the full size. It expects `false`, finds the last recorded start at or before the cut, overwrites everything in front of it with 0xC1, and passes the complete length. Take 82 A0 07 A2 61 62 CD 01 00, whose elements start at 0, 1, 2, 3 and 6. With a cut at 8 the uint16 is incomplete, so bytes 0 to 5 are spoilt and the check must still finish at offset 9. With a cut at 5 the second key is incomplete, so only bytes 0 to 2 are spoilt. With a cut at exactly 3, the element starting at 3 is the next one, which is why the search is for a start at or before the cut and not strictly before it.

I do not use `offset()` after a `false` return to find the resume point. It is documented as the end of the value once the check is complete, and after a cut it gives the position of the failed read, which can lie past the tag byte. In the example, with a cut at 8, that would be 7, while the element starts at 6. Computing the place from the construction keeps the test tied to the documented behaviour.

Non-text keys need separate treatment because the decoder has to remember the key's own start across calls. The existing test pins the offset 1 for the refused key, and I leave it as it is. After it I go through each cut from 0 to 5 of the same input. That piece alone must give "cut short", and following it with the full input must give "key at 1". A piece that ends at 6, where the key is complete but its value has not arrived, must already give "key at 1". This pins down that the refusal comes with the key and does not wait for the value.

These are changes to the tests only, and every expectation follows from the decoder's documented behaviour, so I expect them to pass with the decoder as it stands. The one new include is `<utility>`, for `std::move`. A failure in the new checks that loop over cuts or pick a start names the cut or the start, and in the generated-value test the trace also carries the bytes, so a broken case can be reproduced directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -26,9 +27,10 @@
 }
 
 // "end N", the failure's kind and offset, or "cut short" when the input ends
-// inside the value, of a check of the whole input.
-std::string whole(const Bytes& input) {
-    Vardel::Decoder decoder(input.data(), input.size());
+// inside the value, of a check of the whole input for the value that begins
+// `start` bytes in. Offsets count from the input's first byte.
+std::string whole(const Bytes& input, std::size_t start = 0) {
+    Vardel::Decoder decoder(input.data(), input.size(), start);
     Vardel::CheckSink none;
     try {
         decoder.value(none);
@@ -43,15 +45,20 @@
     return "end " + std::to_string(decoder.offset());
 }
 
-// The same, fed in pieces that end at `cuts`, each piece in a new copy of all
-// the input so far (so at a new address); "cut short" when the last piece
-// leaves the value incomplete.
-std::string in_pieces(const Bytes& input, const std::vector<std::size_t>& cuts) {
+// The same, fed in pieces that end at `cuts`, none of them before `start`, each
+// piece in a new copy of all the input so far; "cut short" when the last piece
+// leaves the value incomplete. The copy before is still allocated, so the new
+// one is at a new address, and is overwritten with 0xC1, which starts no value:
+// a tag read through a pointer kept from it fails.
+std::string in_pieces(const Bytes& input, const std::vector<std::size_t>& cuts, std::size_t start = 0) {
     std::unique_ptr<Vardel::Decoder> decoder;
+    Bytes so_far;
     for (std::size_t cut : cuts) {
-        const Bytes so_far(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes piece_before = std::move(so_far);
+        std::fill(piece_before.begin(), piece_before.end(), std::uint8_t{0xC1});
+        so_far.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut));
         if (!decoder) {
-            decoder = std::make_unique<Vardel::Decoder>(so_far.data(), so_far.size());
+            decoder = std::make_unique<Vardel::Decoder>(so_far.data(), so_far.size(), start);
         }
         try {
             if (decoder->check_pieces(so_far.data(), so_far.size())) {
@@ -85,6 +92,10 @@
         cuts.push_back(input.size());
         SCOPED_TRACE(to_hex(input.data(), input.size()));
         ASSERT_EQ(in_pieces(input, cuts), expected);
+        // Then from a random place in the input, with the pieces that reach it.
+        const std::size_t start = random() % (input.size() + 1);
+        cuts.erase(cuts.begin(), std::lower_bound(cuts.begin(), cuts.end(), start));
+        ASSERT_EQ(in_pieces(input, cuts, start), whole(input, start)) << "from " << start;
     }
 }
 
@@ -141,6 +152,70 @@
     EXPECT_EQ(decoder.offset(), input.size());
 }
 
+// Elements in each wire form. A container's header has its count in the low
+// four bits of its last byte.
+const std::vector<std::string> TEXTS = {"A0", "A2 61 62", "D9 01 61", "DA 00 02 61 62", "DB 00 00 00 01 61"};
+const std::vector<std::string> OTHERS = {
+    "07",    "E0",       "C0",             "C2",                         "C3",    "C4 01 C1", "C5 00 02 C1 C1",
+    "CC 80", "CD 01 00", "CE 00 01 00 00", "CF 00 00 00 01 00 00 00 00", "D0 80", "D1 80 00", "D2 80 00 00 00",
+    "C6 00 00 00 01 C1", "CB 3F F0 00 00 00 00 00 00", "D3 80 00 00 00 00 00 00 00"};
+const std::vector<std::string> ARRAYS = {"90", "92", "DC 00 01", "DD 00 00 00 02"};
+const std::vector<std::string> MAPS = {"80", "82", "DE 00 01", "DF 00 00 00 02"};
+
+// A random value that a check accepts, and the offset where each of its
+// elements starts: a container's header, a key, or any other value.
+struct WellFormed {
+    Bytes bytes;
+    std::vector<std::size_t> starts;
+
+    // Appends one of `forms`; returns the count, if it is a container's header.
+    std::size_t add(std::mt19937& random, const std::vector<std::string>& forms) {
+        const Bytes form = from_hex(forms[random() % forms.size()]);
+        starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), form.begin(), form.end());
+        return form.back() & 0x0Fu;
+    }
+
+    // Appends a value with at most `depth` containers nested in one another.
+    void add_value(std::mt19937& random, std::size_t depth) {
+        const auto kind = random() % (depth == 0 ? 2u : 4u);
+        if (kind < 2) {
+            add(random, kind == 0 ? TEXTS : OTHERS);
+            return;
+        }
+        const bool map = kind == 3;
+        for (std::size_t left = add(random, map ? MAPS : ARRAYS); left != 0; --left) {
+            if (map) {
+                add(random, TEXTS);
+            }
+            add_value(random, depth - 1);
+        }
+    }
+};
+
+// Wherever a well-formed value is cut, the check goes on from the element that
+// was cut short: all that comes before it can be spoilt.
+TEST(DecoderPieces, EveryCutGoesOnFromTheElementCutShort) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 2000; ++round) {
+        WellFormed made;
+        made.add_value(random, 3);
+        const Bytes& input = made.bytes;
+        SCOPED_TRACE(to_hex(input.data(), input.size()));
+        ASSERT_EQ(whole(input), "end " + std::to_string(input.size()));
+        for (std::size_t cut = 0; cut < input.size(); ++cut) {
+            Vardel::Decoder decoder(input.data(), cut);
+            ASSERT_FALSE(decoder.check_pieces(input.data(), cut)) << "cut at " << cut;
+            // The last element that starts at or before the cut.
+            const std::size_t resume = *(std::upper_bound(made.starts.begin(), made.starts.end(), cut) - 1);
+            Bytes spoilt = input;
+            std::fill_n(spoilt.begin(), resume, std::uint8_t{0xC1});
+            ASSERT_TRUE(decoder.check_pieces(spoilt.data(), spoilt.size())) << "cut at " << cut;
+            ASSERT_EQ(decoder.offset(), input.size()) << "cut at " << cut;
+        }
+    }
+}
+
 // A key that is not text is refused once complete, even when it arrives in
 // pieces.
 TEST(DecoderPieces, KeysThatAreNotTextAreRefusedOnceComplete) {
@@ -153,6 +228,14 @@
     } catch (const Vardel::NonTextKey& error) {
         EXPECT_EQ(error.offset(), 1u);
     }
+    // The key is the 92 01 A2 61 62 at offsets 1 to 5. Input that ends before its
+    // last byte is cut short; input that ends right after it is refused.
+    const std::size_t key_end = 6;
+    for (std::size_t cut = 0; cut < key_end; ++cut) {
+        EXPECT_EQ(in_pieces(input, {cut}), "cut short") << "cut at " << cut;
+        EXPECT_EQ(in_pieces(input, {cut, input.size()}), "key at 1") << "cut at " << cut;
+    }
+    EXPECT_EQ(in_pieces(input, {key_end}), "key at 1");
 }
 
 }  // namespace
